The free-health tests never close the game and start it again. The hour between gifts is meant to run on the time server's clock, so it has to go on while the game is closed, but nothing pins that down from a real claim through to the next start. Please cover a player who claims the gift, leaves and comes back at once, part way through the hour, one second before it ends, and exactly when it ends. The returning player should see the right countdown or the ready gift, and still have the health claimed earlier.

The gift is timed on the server's clock so that closing the game neither pauses nor resets the hour. That promise is only tested when one start claims the gift and a later start reads the claim back. At present the fixture lets go of the engine and the client in one place, TearDown, which runs when the test is already over. StoredClaimAgainstServerTime comes closest: it boots once and compares the server's answer with a claim that the test itself wrote into prefs.

That leaves a gap between the two halves. A claim could write a value that reads correctly for the rest of the same run, and the next start could still show the wrong countdown. AccountStore has the same weakness: its health is a copy held in memory, so a check made in the run that claimed does not prove that a new run loads the same number.

The fixture therefore needs a way to start again in the middle of a test. I take the two resets out of TearDown into Shutdown, which TearDown then calls, and add Restart, which calls Shutdown and then Boot with a later server time. The preference store is a shared pointer owned by the fixture and Shutdown leaves it alone, so it plays the part of the file on disk. The engine, the client and the component are all made afresh.

Calling Boot a second time without shutting down first would be shorter, but I do not want two engines alive at once. Engine documents that one is current at a time and that the game's singletons reach it through Engine::Current. Boot probably replaces the old engine by assigning the new one over it, so the old one would be destroyed after its successor exists. A real restart has the opposite order, and Shutdown followed by Boot follows it. Shutdown also sets health to nullptr, because that raw pointer would otherwise name a component of the engine that has gone.

Restart takes the seconds away instead of a body text. Each case is then a distance from the claim, which is the number that matters, and the arithmetic on kServerTime stays in one place. Advancing the virtual clock by an hour would not test the same thing: the component would simply count down while alive, and nothing would be read back from the preferences.

The returning player has to see exactly what StoredClaimAgainstServerTime already checks: leftTime, which of the two labels is active, the text, and whether the button is usable. I move those checks into ExpectShows in the fixture and use it in both tests, so that the if and else branches are not written out twice. For a leftTime of 0 the old branch wants the countdown hidden, getText active with the given text, and Claimable true, and the helper asks for the same with ready true. For any other leftTime it wants the reverse, with the text taken from TimeText. No check is lost there.

The starting state of the new test matters. It stores a claim 5000 seconds before kServerTime, so the gift is ready and the button can really be clicked. If nothing were stored, the first answer would itself count as a claim and write the server's time, and that would hide a click that failed to store anything. With the old claim in place, a missing write leaves the gift ready at the next start, and the cases that expect a countdown fail.

Take the case of 600 seconds away. The click stores kServerTime, and the second start hears kServerTime + 600. With the component's delay of 3600, 3000 seconds are left, so the label has to read 50:00 and the gift must not be claimable. Today no test reaches that second start. If the component wrongly began a new hour at every start, this case would show 60:00 and fail. The case of 0 seconds could not catch that mistake, because 60:00 is the right answer there.

The other two distances sit on the boundary. At 3599 seconds one second is left and the countdown reads 00:01, while at 3600 seconds leftTime is 0 and the gift shows +2. Together they catch an hour that ends one second early or late after a restart.

Two further checks follow the second answer. Health must equal the value before the click plus 2, which shows both that the claimed health was loaded again and that starting the game gives nothing by itself. The stored time must still be kServerTime, so a mere start does not move the claim. AccountStore::Singleton is asked again after Restart and no reference is kept across it, because the store probably belongs to the engine that has been destroyed. The component needs no change for any of this, as the tests only describe what it should already do.

@@ -29,7 +29,11 @@
 class FreeHealthTest : public ::testing::Test {
  protected:
   void SetUp() override { prefs = std::make_shared<MemoryPreferenceStore>(); }
-  void TearDown() override {
+  void TearDown() override { Shutdown(); }
+
+  /// Closes the game: the engine and its client go, the preferences stay.
+  void Shutdown() {
+    health = nullptr;
     engine.reset();
     http.reset();
   }
@@ -56,6 +60,12 @@
     engine->Step(1.0 / 60);
   }
 
+  /// Closes the game and boots it again on the same preferences, at kServerTime + `secondsAway`.
+  void Restart(int secondsAway) {
+    Shutdown();
+    Boot(std::to_string(kServerTime + secondsAway));
+  }
+
   /// Lets the held answer through and runs the frame that handles it.
   void AwaitAnswer() {
     ASSERT_EQ(http->requests().size(), 1u);
@@ -74,6 +84,15 @@
   bool TimeShown() { return health->timeText->gameObject().activeSelf(); }
   bool GetShown() { return health->getText->gameObject().activeSelf(); }
   bool Claimable() { return health->claimButton->interactable && GetShown(); }
+  /// The whole control with `leftTime` to go: the countdown `shown`, or at 0 the gift `shown`, ready to claim.
+  void ExpectShows(int leftTime, const std::string& shown) {
+    const bool ready = leftTime == 0;
+    EXPECT_EQ(health->leftTime, leftTime);
+    EXPECT_EQ(TimeShown(), !ready);
+    EXPECT_EQ(GetShown(), ready);
+    EXPECT_EQ(ready ? health->getText->text : TimeText(), shown);
+    EXPECT_EQ(Claimable(), ready);
+  }
 
   std::shared_ptr<MemoryPreferenceStore> prefs;
   std::shared_ptr<FakeHttpClient> http;
@@ -110,18 +129,7 @@
   Boot();
   AwaitAnswer();
 
-  EXPECT_EQ(health->leftTime, c.leftTime);
-  if (c.leftTime == 0) {
-    EXPECT_FALSE(TimeShown());
-    EXPECT_TRUE(GetShown());
-    EXPECT_EQ(health->getText->text, c.shown);
-    EXPECT_TRUE(Claimable());
-  } else {
-    EXPECT_TRUE(TimeShown());
-    EXPECT_FALSE(GetShown());
-    EXPECT_EQ(TimeText(), c.shown);
-    EXPECT_FALSE(Claimable());
-  }
+  ExpectShows(c.leftTime, c.shown);
   EXPECT_EQ(prefs->GetInt(kKey, -1), kServerTime + c.storedOffset);  // an answer alone claims nothing
 }
 
@@ -186,6 +194,33 @@
   EXPECT_TRUE(has(kKey) && has("health"));
 }
 
+struct AwayCase {
+  int secondsAway;  ///< on the server's clock, from the claim to the next start
+  int leftTime;
+  const char* shown;  ///< the countdown, or "+2" when ready
+};
+
+class FreeHealthRestartTest : public FreeHealthTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(FreeHealthRestartTest, TheHourAfterAClaimRunsOnWhileTheGameIsClosed) {
+  const auto& c = GetParam();
+  prefs->SetInt(kKey, kServerTime - 5000);
+  Boot();
+  AwaitAnswer();
+  const int before = AccountStore::Singleton().health();
+  ASSERT_TRUE(health->claimButton->Click());
+
+  Restart(c.secondsAway);
+  AwaitAnswer();
+  ExpectShows(c.leftTime, c.shown);
+  EXPECT_EQ(AccountStore::Singleton().health(), before + 2);  // kept, and a start alone gives nothing
+  EXPECT_EQ(prefs->GetInt(kKey, -1), kServerTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Away, FreeHealthRestartTest,
+                         ::testing::Values(AwayCase{0, 3600, "60:00"}, AwayCase{600, 3000, "50:00"},
+                                           AwayCase{3599, 1, "00:01"}, AwayCase{3600, 0, "+2"}));
+
 struct BodyCase {
   const char* body;
   bool parses;
